The settings page fixture promises to leave defaults in the file and in the process for whatever test runs next, but its teardown does not keep that promise. A reset deliberately keeps the theme, the language override and the main window position, so a theme set by one test reaches later tests that do not use this fixture. Language, position and the current culture come back only if the test that changed them runs to its last lines. After each test of this fixture, all four should be back, even when the test stops early, and a test should confirm this for the three stored settings.

The comment on `TearDown` says that it leaves defaults in the file and in the process, including for tests that do not use the fixture. The body calls `Reset()`, `ApplyLimits()` and `FlushSettings()`. `SetUp` does more: it also removes `Theme` and `LanguageOverride` by name, and its comment explains that these survive a reset. So the fixture already knows that `Reset()` alone is not enough, but it acts on that only before a test and not after one.

The theme shows the gap most plainly. Suppose a test ends with the theme at "Dark". Under the present `TearDown`, `Reset()` keeps it and `FlushSettings()` writes it out, so the file still says "Dark" when the next test begins. If that test uses this fixture, `SetUp` clears the value. If it belongs to another fixture, it starts with a dark theme that it never asked for. With the new `TearDown`, the theme is removed before the flush, and the file matches what a fresh `SetUp` writes.

The language override and the window position are handled differently today. The test of the page's reset clears them itself in its last two statements, with a comment saying that `TearDown` cannot be relied on for this. That works only when the body gets that far. A fatal assertion returns from the body at once, and then the override and the position stay in the settings. `SetUp` would still clear the language for the next test of this fixture, but it does nothing about the position, so that value would stay for the rest of the process.

The culture has the same weakness in the test that shows the page in English and Japanese. It remembers the previous culture in a local reference and sets it back after the loop. If an exception escapes while "ja" is current, the framework records a failure and goes on to the next test, and the process stays Japanese. Texts and number formats follow the current culture, so one failure could then cause several unrelated ones, which makes the real cause harder to find.

All of this belongs in the fixture, because `TearDown` runs after a fatal assertion and after an exception caught by the framework. Adding the two `RemoveProperty` calls to `TearDown` would be the smallest repair, but it would leave two lists of what survives a reset, and differing lists are how this gap arose. I therefore put the whole sequence into one static function, `RestoreDefaults`, and call it from both `SetUp` and `TearDown`. A scope guard inside each affected test would also survive an early return, but every future test would have to remember to use one.

For the window position I keep the call that the reset test already uses, `SetMainPosition({})`, instead of removing a property by name. `RemoveProperty` does nothing when the name is absent, so a misspelled name would go unnoticed, whereas the setter is checked by the compiler. Inside the function, the kept values are cleared before `ApplyLimits()` and `FlushSettings()`, so the file is written once everything is in its final state.

The culture becomes a reference member initialised from `common::Cultures::Current()`. The framework constructs a new fixture object for each test, so the member holds the culture that was current before that test's `SetUp` ran. `TearDown` sets it back first and then restores the settings, which keeps the order that the English and Japanese test has today. Holding a reference is as safe as before, since that test already keeps one across calls to `SetCurrent`.

With the fixture in charge, the manual cleanup in both tests is redundant and can go, along with the comment about `TearDown`, which would become false. One small difference follows: in the reset test the main window is now destroyed while the override is still "de". That is probably harmless, because the window is already hidden, and `TearDown` runs after the body's locals are gone. It even helps if the window stores its position while closing down, since the fixture clears the position afterwards.

The dialog presenter stays as it is. `DialogAnswer` clears it when it goes out of scope, and a test that installs a presenter directly clears it itself. The introductory comment needs rewording, because it says that tests put the culture back themselves.

The new test should pin down both halves of the rule. It reads the file as `SetUp` left it, stores a position of 800 by 600, the theme "Dark" and the language "de", then calls `Reset()` and flushes. The file must still hold all three values, which proves that a plain reset is not enough. After `RestoreDefaults()`, the whole JSON must equal the first reading. Comparing the complete file avoids guessing how an unset theme or position is written, and it would also notice any other key that did not return.

@@ -4,8 +4,8 @@
  * whole process, so the fixture puts it back to defaults around each test. A typical test shows a
  * page, acts on a control as a user would, then polls the file until the key holds the expected
  * value, because saves are delayed. The two large tables of controls go through one common runner.
- * The dialog presenter and the current culture are shared too, and tests that replace them put
- * them back.
+ * The current culture is shared too, and the fixture puts it back after each test. So is the
+ * dialog presenter, which a test that replaces it has to clear again.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -54,26 +54,35 @@
 // Every test starts from the defaults, written to the file, with no save or pulse pending.
 class SettingsPageTest : public ::testing::Test {
 protected:
-    // Theme and language survive a reset made from the page, so they are removed by name here.
+    void SetUp() override {
+        RestoreDefaults();
+        // 900 ms outlasts the delay of about 700 ms between a change and its pulse.
+        testing::Pump(900ms);  // a pulse armed by an earlier test goes by
+    }
+    // Leaves defaults in the file and in the process for whatever test runs next, including tests
+    // that do not use this fixture. It also runs after a fatal assertion, so a test that stops
+    // early needs no cleanup of its own.
+    void TearDown() override {
+        common::Cultures::SetCurrent(culture_);
+        RestoreDefaults();
+    }
+
+    // Theme, language and window position survive a reset, so they are cleared one by one here.
     // Without that, a Dark theme left by one test could change the colours another test expects.
-    void SetUp() override {
-        Settings::Current().Reset();
-        Settings::Current().RemoveProperty("Theme");
-        Settings::Current().RemoveProperty("LanguageOverride");
+    static void RestoreDefaults() {
+        auto& settings = Settings::Current();
+        settings.Reset();
+        settings.RemoveProperty("Theme");
+        settings.RemoveProperty("LanguageOverride");
+        settings.SetMainPosition({});
         // The limits in force live outside the settings object, so resetting the settings alone
         // would leave the values that an earlier test applied.
-        Settings::Current().ApplyLimits();
+        settings.ApplyLimits();
         testing::FlushSettings();
-        // 900 ms outlasts the delay of about 700 ms between a change and its pulse.
-        testing::Pump(900ms);  // a pulse armed by an earlier test goes by
-    }
-    // Leaves defaults in the file and in the process for whatever test runs next, including tests
-    // that do not use this fixture.
-    void TearDown() override {
-        Settings::Current().Reset();
-        Settings::Current().ApplyLimits();
-        testing::FlushSettings();
-    }
+    }
+
+    // The culture from before the test; each test has a fixture object of its own.
+    const common::CultureInfo& culture_ = common::Cultures::Current();
 
     // A page shown in a window of its own.
     static std::unique_ptr<SettingsPage> ShowPage() {
@@ -456,10 +465,34 @@
     EXPECT_EQ(window.CurrentPage(), MainWindow::Page::Home);
     EXPECT_FALSE(window.CanGoBack());
     window.hide();
-    // Language and position outlive a reset, so the fixture's reset in TearDown cannot be relied
-    // on to clear them for later tests.
-    settings.RemoveProperty("LanguageOverride");
-    settings.SetMainPosition({});
+}
+
+TEST_F(SettingsPageTest, RestoringTheDefaultsAlsoClearsWhatAResetKeeps) {
+    // The file as SetUp left it.
+    const auto defaults = testing::ReadSettingsFile();
+    ASSERT_TRUE(defaults);
+    auto& settings = Settings::Current();
+    common::WindowPosition position;
+    position.DipsOffsetX = 40;
+    position.DipsOffsetY = 30;
+    position.DipsWidth = 800;
+    position.DipsHeight = 600;
+    settings.SetMainPosition(position);
+    settings.SetTheme(std::string("Dark"));
+    settings.SetLanguageOverride(std::string("de"));
+    settings.Reset();
+    testing::FlushSettings();
+    // A reset alone keeps all three, so it cannot serve as the cleanup between tests.
+    auto kept = testing::ReadSettingsFile();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ((*kept)["theme"], "Dark");
+    EXPECT_EQ((*kept)["languageOverride"], "de");
+    EXPECT_EQ((*kept)["mainPosition"], position.ToJson());
+
+    RestoreDefaults();
+    const auto restored = testing::ReadSettingsFile();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *defaults);
 }
 
 TEST_F(SettingsPageTest, ThumbnailCacheResetAsksAndShowsItsToast) {
@@ -555,7 +588,7 @@
 TEST_F(SettingsPageTest, AboutBlockAndScreenshotsInEnglishAndJapanese) {
     EXPECT_EQ(SettingsPage::AppName(), "Tessaly");
     EXPECT_EQ(SettingsPage::Version(), "Version " TESSALY_APP_VERSION);
-    const common::CultureInfo& previous = common::Cultures::Current();
+    // The fixture puts the culture back, also when the loop is left early.
     for (const char* culture : {"en-US", "ja"}) {
         common::Cultures::SetCurrent(*common::Cultures::Find(culture));
         auto page = ShowPage();
@@ -571,7 +604,6 @@
         testing::SavePicture(page->findChild<QScrollArea*>()->widget()->grab().toImage(),
                              std::string("settings-") + culture + "-all");
     }
-    common::Cultures::SetCurrent(previous);
 }
 
 TEST(SettingsPageRules, LimitAndColourConversions) {
